The three step cards under Output Actions are fixed text, so they never tell an agent where the current case stands. After pasting a transcript without a ticket, or with a finished wrap not yet copied, the cards look the same as on an empty screen. It is also easy to edit the transcript after generating and then copy a wrap that no longer matches it, because nothing on the screen says so. Please make the steps follow the case, say in words what to do next, and warn beside the output when the transcript has changed since the wrap was generated. Copying must stay possible.

The step cards are built once in the loop in buildOutputActions. Each card gets a step label, a title and a hint from constant strings, and those lines keep nothing that could later change what a card says. They describe the routine, but they cannot describe the case in front of the agent.

The facts needed to do better already exist in GenerateWrap: transcript(), ticketId(), isProcessing() and laidOutWrap() are all const accessors. The screen also already reacts at the right moments. wrapChanged leads to updateButtons, a state change arrives in onStateChanged, and a burst of typing ends in syncTranscript. What is missing is something that turns those facts into a position in the routine.

The second gap is more serious. syncTranscript hands the new text to the workflow and refreshes the badges, and that is all it does. updateButtons enables m_copy whenever laidOutWrap() is not empty. So an agent can generate a wrap, paste a different transcript over the old one, and press the copy button while the output still comes from the previous text. Nothing there compares the two.

I want one small object that owns both answers, because they rest on the same facts. The header stays as it is, so I cannot add members to AgentScreen. The row holding the cards is already kept as a plain QWidget pointer in m_steps, though, so a file-local QWidget subclass, StepGuide, can take its place and carry the state. It needs no signals or slots, so it needs no Q_OBJECT either. A short stepGuide helper does the static_cast, which is sound because buildOutputActions is where m_steps gets its StepGuide.

The alternative is to work everything out from the workflow on each update and keep no state. That covers the transcript, the ticket and the processing state, but not two other facts: whether the wrap was copied, and whether it belongs to the transcript now in the field. GenerateWrap exposes neither. Two booleans, m_wrapFits and m_wrapCopied, fill that gap. I prefer them to keeping a second copy of the transcript, since customer text should live in as few places as possible.

m_wrapFits becomes true when the processing state reaches success, and this has to happen before updateButtons runs in onStateChanged so that the first redraw is already right. I do not set it from wrapChanged, because that signal also fires when the same answer is laid out again, for example with another ticket id. wrapChanged only clears m_wrapCopied: the text on the screen is then no longer the text that was put on the clipboard.

m_wrapFits becomes false in syncTranscript, but only if the field's text differs from what the workflow holds. QPlainTextEdit can emit textChanged without a change of characters, and a warning for that would be wrong. The comparison has to come before setTranscript, since afterwards both sides are equal. It costs one string comparison per coalesced burst of typing, which is small beside the toPlainText call already made there.

With those facts the order of checks is simple. While the workflow is processing, step 3 reads "Working". Otherwise a blank transcript puts the agent on step 1, a missing ticket id on step 2, and a missing, outdated or uncopied wrap on step 3. Once a current wrap has been copied, all three steps read "Done". A transcript of nothing but whitespace counts as blank; I trim it through QStringView so that a very long transcript is not copied just to be tested.

Take a pasted transcript with an empty ticket field. Under the present lines the three cards look just as they did before the paste. Under the new lines the pills read "Done", "Next" and "Later", and the line above them says to enter the Ticket ID. That is useful because the workflow's own rule for Generate requires a ticket id. With the ticket typed in, the ticketIdChanged handler probably goes through updateButtons as well, so the pills become "Done", "Done", "Next" and the line asks for Generate call wrap.

Now take a finished wrap followed by one changed word in the transcript. Today the copy button stays enabled and the screen is silent. With the change, the burst of typing ends in syncTranscript, m_wrapFits turns false, a note appears directly above the output, and the line above the cards asks for another generation. The copy button keeps its present condition, because an agent who fixed a typo may rightly judge the wrap good enough. Typing the old word back does not remove the note; only a new successful generation does, or an empty output. I accept that as the cautious side.

The note goes in the output box and not only in the actions card, because the compact layout puts that card after the work surface, where the agent may not be looking while reading the output. It is a wrapping label, so it cannot force a minimum width on a narrow window, and it is hidden unless it applies. The state pill sits in each card's head layout, so it follows the direction that placeSteps gives that layout: beside the title when the cards are stacked, below it when they stand side by side. The comment in placeSteps mentions only the title and needs the state added.

follow() will run often, since updateButtons also answers general frame changes. Setting a tone probably re-polishes the pill, so I want to avoid doing that for nothing. Each guidance text belongs to exactly one arrangement of pills, so place() can return early when the text is unchanged. The line starts empty, which means the first call always draws. The outdated note is set separately in follow(), because a case with its transcript deleted has the same guidance line with or without an old wrap.

Screen readers should get the same information, so each card's accessible name carries its step, its title and its current state. One limit remains: selecting text in the output and copying it by hand does not count as copied, because only a successful press of the copy button reaches wrapCopied(). The guide then keeps asking for the copy, which is harmless.

A test should walk one case through the screen: empty, transcript only, transcript and ticket, success, copied, and compare the three pills and the line each time. A second test should edit the transcript after success and expect the note to be shown and the copy button still enabled, then generate again and expect the note to be gone. A third should copy, change the ticket id, and expect step 3 to be "Next" again, provided setTicketId emits wrapChanged as its comments suggest. That last dependency is worth checking.

@@ -53,6 +53,12 @@
 const QString kSnapshotHint = QStringLiteral(
     "Weekly wrap activity, QA counters and the active configuration version for this device at a glance.");
 
+// What a step card says about its step.
+const QString kStepDone = QStringLiteral("Done");
+const QString kStepNext = QStringLiteral("Next");
+const QString kStepWorking = QStringLiteral("Working");
+const QString kStepLater = QStringLiteral("Later");
+
 QFrame *box(QWidget *parent, const QString &objectName)
 {
     auto *f = new QFrame(parent);
@@ -73,6 +79,113 @@
     const int h = rowsHeight(edit, rows);
     edit->setMinimumHeight(h);
     edit->setMaximumHeight(h);
+}
+
+// The row of step cards, which follows the case on the screen: the steps
+// behind the agent read "Done", the one at hand "Next" ("Working" while the
+// answer is on its way) and the rest "Later". A line above the cards says in
+// words what to do now, and a note over the output tells when the wrap no
+// longer belongs to the transcript.
+class StepGuide : public QWidget
+{
+public:
+    StepGuide(QLabel *line, QWidget *parent) : QWidget(parent), m_line(line) {}
+
+    // Puts a state pill into the card's head. The name is what a screen
+    // reader calls the card, followed by the state.
+    void addCard(QFrame *card, QBoxLayout *head, const QString &name)
+    {
+        Step step;
+        step.card = card;
+        step.name = name;
+        step.state = new Pill(kStepLater, Tone::Neutral, card);
+        step.state->setObjectName(card->objectName() + QStringLiteral("State"));
+        head->addWidget(step.state, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        m_cards.append(step);
+    }
+
+    void setOutdatedNote(QLabel *note) { m_outdated = note; }
+
+    // A wrap was generated from the transcript in the field.
+    void wrapGenerated()
+    {
+        m_wrapFits = true;
+        m_wrapCopied = false;
+    }
+    // The transcript is no longer the one the wrap was generated from.
+    void transcriptEdited() { m_wrapFits = false; }
+    // The output shows another text than the one that may have been copied.
+    void wrapReplaced() { m_wrapCopied = false; }
+    void wrapCopied() { m_wrapCopied = true; }
+
+    // Draws where the case stands now.
+    void follow(const GenerateWrap &flow)
+    {
+        const QString transcript = flow.transcript();
+        const bool hasTranscript = !QStringView(transcript).trimmed().isEmpty();
+        const bool hasTicket = !ticketIdOf(flow.ticketId()).isEmpty();
+        const bool hasWrap = !flow.laidOutWrap().isEmpty();
+        const bool processing = flow.isProcessing();
+        m_outdated->setVisible(hasWrap && !m_wrapFits && !processing);
+
+        if (processing)
+            place(2, kStepWorking, QStringLiteral("The wrap is being generated. Review the output when it appears."));
+        else if (!hasTranscript)
+            place(0, kStepNext,
+                  QStringLiteral("Next: copy the call transcript and paste it into Transcript intake."));
+        else if (!hasTicket)
+            place(1, kStepNext,
+                  QStringLiteral("Next: enter the Ticket ID. A wrap can't be generated without it."));
+        else if (!hasWrap)
+            place(2, kStepNext, QStringLiteral("Next: press Generate call wrap."));
+        else if (!m_wrapFits)
+            place(2, kStepNext,
+                  QStringLiteral("Next: press Generate call wrap again. The output is from an earlier transcript."));
+        else if (!m_wrapCopied)
+            place(2, kStepNext, QStringLiteral("Next: review the output, then copy the ticket format."));
+        else
+            place(3, kStepDone,
+                  QStringLiteral("Copied. Document it in the ticket, then clear the workspace for the next case."));
+    }
+
+private:
+    struct Step
+    {
+        QFrame *card = nullptr;
+        Pill *state = nullptr;
+        QString name;
+    };
+
+    // Marks the steps before current as done and the ones after it as later;
+    // a current past the last card marks them all as done.
+    void place(int current, const QString &state, const QString &line)
+    {
+        // Each line belongs to one arrangement of the pills, so the same
+        // line again means there is nothing to draw.
+        if (m_line->text() == line)
+            return;
+        m_line->setText(line);
+        for (int i = 0; i < int(m_cards.size()); ++i) {
+            const Step &step = m_cards.at(i);
+            const QString text = i < current ? kStepDone : i > current ? kStepLater : state;
+            const Tone tone = i < current ? Tone::Success : i > current ? Tone::Neutral : Tone::Warning;
+            step.state->setPillText(text);
+            step.state->setTone(tone);
+            step.card->setAccessibleName(QStringLiteral("%1: %2").arg(step.name, text));
+        }
+    }
+
+    QLabel *m_line;
+    QLabel *m_outdated = nullptr;
+    QList<Step> m_cards;
+    bool m_wrapFits = false;
+    bool m_wrapCopied = false;
+};
+
+// The screen keeps the row as a plain widget; buildOutputActions makes it.
+StepGuide *stepGuide(QWidget *steps)
+{
+    return static_cast<StepGuide *>(steps);
 }
 
 } // namespace
@@ -128,6 +241,7 @@
     connect(m_flow, &GenerateWrap::auditIdChanged, m_audit, &QLineEdit::setText);
     connect(m_flow, &GenerateWrap::wrapChanged, this, [this](const QString &wrap) {
         m_output->setPlainText(wrap);
+        stepGuide(m_steps)->wrapReplaced();
         updateButtons();
     });
     connect(m_flow, &GenerateWrap::transcriptCleared, this, [this] {
@@ -308,7 +422,11 @@
             m_copy->click();
     });
 
-    auto *steps = new QWidget(card);
+    // What to do next, in words, above the cards that show the whole way.
+    auto *nextStep = makeLabel(QString(), "muted", card);
+    nextStep->setObjectName(QStringLiteral("agentNextStep"));
+    card->body()->addWidget(nextStep);
+    auto *steps = new StepGuide(nextStep, card);
     m_stepsRow = new QBoxLayout(QBoxLayout::LeftToRight, steps);
     m_stepsRow->setContentsMargins(0, 4, 0, 0);
     m_stepsRow->setSpacing(10);
@@ -336,6 +454,8 @@
         auto *titleLabel = makeLabel(QString::fromUtf8(s.title), "cardTitle", f);
         head->addWidget(stepLabel, 0);
         head->addWidget(titleLabel, 1);
+        steps->addCard(f, head,
+                       QStringLiteral("%1, %2").arg(QString::fromUtf8(s.step), QString::fromUtf8(s.title)));
         m_stepHeads[size_t(n - 1)] = head;
         l->addLayout(head);
         l->addWidget(makeLabel(QString::fromUtf8(s.text), "hint", f));
@@ -349,8 +469,11 @@
 
     connect(m_generate, &QPushButton::clicked, this, &AgentScreen::startGenerate);
     connect(m_copy, &QPushButton::clicked, this, [this] {
-        if (m_frame.copyText(m_flow->laidOutWrap()))
-            flashButtonText(m_copy, QStringLiteral("Copied"), kCopiedMs);
+        if (!m_frame.copyText(m_flow->laidOutWrap()))
+            return;
+        flashButtonText(m_copy, QStringLiteral("Copied"), kCopiedMs);
+        stepGuide(m_steps)->wrapCopied();
+        stepGuide(m_steps)->follow(*m_flow);
     });
     connect(m_clear, &QPushButton::clicked, m_flow, &GenerateWrap::clearWorkspace);
     return card;
@@ -407,6 +530,14 @@
     ol->addWidget(makeLabel(QStringLiteral("Reminder: review your notes, make any needed edits, and double-check "
                                            "accuracy before submitting or closing the case."),
                             "hint", out));
+    // Right over the text it is about, so it is read before that is copied.
+    auto *outdated = makeLabel(QStringLiteral("The transcript changed after this wrap was generated. Generate again, "
+                                              "or check the wrap against the transcript before you copy it."),
+                               "muted", out);
+    outdated->setObjectName(QStringLiteral("outdatedWrapNote"));
+    outdated->hide();
+    ol->addWidget(outdated);
+    stepGuide(m_steps)->setOutdatedNote(outdated);
     m_output = new QPlainTextEdit(out);
     m_output->setObjectName(QStringLiteral("wrapOutputField"));
     m_output->setAccessibleName(QStringLiteral("Ticket-ready output"));
@@ -481,7 +612,7 @@
 void AgentScreen::placeSteps()
 {
     // Three step cards side by side need room for a few words a line; below
-    // that they stack, each with its step number beside its title.
+    // that they stack, each with its step number beside its title and state.
     const bool narrow = m_compact || (m_steps && m_steps->width() > 0 && m_steps->width() < kStepsRowMinWidth);
     const auto dir = narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     if (m_stepsRow->direction() == dir)
@@ -565,8 +696,13 @@
 
 void AgentScreen::syncTranscript()
 {
-    m_flow->setTranscript(m_transcript->toPlainText());
+    const QString text = m_transcript->toPlainText();
+    // The field also reports changes that leave the text as it was.
+    if (text != m_flow->transcript())
+        stepGuide(m_steps)->transcriptEdited();
+    m_flow->setTranscript(text);
     updateBadges();
+    stepGuide(m_steps)->follow(*m_flow);
 }
 
 void AgentScreen::setNote(const QString &note)
@@ -598,6 +734,7 @@
     // The case stays as it was sent while the answer is on its way.
     for (QWidget *w : std::initializer_list<QWidget *>{m_clear, m_ticket, m_audit, m_newAudit, m_transcript})
         w->setEnabled(!busy);
+    stepGuide(m_steps)->follow(*m_flow);
 }
 
 void AgentScreen::updateFeatures()
@@ -640,6 +777,9 @@
 
 void AgentScreen::onStateChanged(const QString &state)
 {
+    // Before the buttons, which draw the step cards along with them.
+    if (state == wrapstate::success)
+        stepGuide(m_steps)->wrapGenerated();
     updateButtons();
     // After a wrap the next step is copying it.
     if (state == wrapstate::success && m_copy->isEnabled())
